The qscale test for the containers can pass for the wrong reason. It compares the size and PSNR of a file at qscale 2 with one at qscale 20, but never checks that either holds all the input's pictures. A coarse file that lost pictures would look like a working quantiser. For raw output it only compares file sizes, which are equal whatever the pictures show. The test should require both files to be complete, in the expected codec and size, and raw output to be identical at both qscales. A failure should say which qscale it concerns.

LowerQscaleGivesALargerBetterFile encodes the same source at qscale 2 and at qscale 20, keeps the size and the PSNR of each file, and then compares the two. The comparison is meant to show that the quantiser decides size and quality. That conclusion only holds if the two files differ in nothing but the quantiser, and the loop checks no more than that enc::transcode returns 0.

The first weakness is in the quantised containers. Suppose the encode at qscale 20 writes five of the ten pictures and still returns 0. The coarse file is then smaller because half of it is missing, and its PSNR against the full source is probably lower as well, since the later pictures have no counterpart. Both fine.size > coarse.size and fine.psnr > coarse.psnr + 1.0 can then hold although the quantiser did nothing. With the new lines, the same file reports 5 frames against clips::kEncodeFrames, which is 10, and the test fails for the right reason.

The second weakness is in the raw branch, where the only check before the return is that fine.size equals coarse.size. Uncompressed pictures take the same room whatever they show: ten pictures of 160x120 in YUV420P are 10 * 28800, so 288000 bytes, plus the container's headers. If qscale somehow altered the raw pictures, the sizes would still be equal and the present check would pass. Only the content can tell, so I compare the bytes of the two files and keep the size check in front of that.

For the completeness check, the timing test already asserts what I need: the codec, the number of frames, the width and the height. I move those four assertions into a fixture member, expect_whole, which takes the StreamFacts and the expected size. The timing test calls it with 176 and 144, so it asserts exactly what it does today, and the qscale loop calls it with 160 and 120. Repeating the four assertions in the loop would also work, but then the two tests could drift apart on what a complete file is.

I leave the duration and the picture times out of expect_whole on purpose. The timing test picks 176x144 because, as its comment says, a picture must be large enough for the MPEG program stream to give it its own timestamp. The qscale test has to stay at the source's 160x120 so that PSNR compares pictures of equal size, and at qscale 20 the pictures get smaller still. Timing assertions there could fail for mpg without anything being wrong. The frame count probably comes from counting rather than from timestamps, so it should not suffer from this.

For the raw comparison I add a small function, same_bytes, that returns a testing::AssertionResult. A plain EXPECT_EQ on two strings of roughly 288 KB each could flood the log on failure. same_bytes names the two files and the first byte where they differ, which is enough to see whether the header or a picture changed. It finds that position with std::mismatch, so the file needs the algorithm header.

There is one trap in comparing contents: files::read_bytes gives an empty string when a file cannot be read, so two unreadable files would compare equal. same_bytes therefore treats an empty result as a failure and names the file it got nothing from. The paths have to outlive the loop for this, because job is local to each pass, so Encoded gains a path member. I give it an initializer like its neighbours, so fine{2} and coarse{20} keep working as they are and no compiler has a reason to warn about a missing field.

Expecting identical bytes is safe for the one raw container, y4m. Both passes read the same lossless source with the same job except for the qscale and the output path, and the format's header describes size, rate and pixel format rather than the time of writing. Nothing in the conversion should vary between two runs. If the bytes do differ, something reacts to a setting that has no meaning for raw pictures, and that is what the test should catch.

I considered a minimum PSNR for the coarse file too, as a guard against damaged pictures. The right floor at qscale 20 depends on each codec, and any single number would be a guess, so I leave it out. The existing floor of 35.0 for the fine file and the 1.0 dB gap between the two stay as they are.

Since expect_whole now runs twice in one test, a bare failure such as a wrong frame count would not say which encode it belongs to. A SCOPED_TRACE with the qscale at the top of the loop covers that, and it also labels the transcode assertion. The comment at the top of the file describes what the quantiser test proves, so it should now mention that both files hold all the pictures and that raw output does not depend on the quantiser.

@@ -1,8 +1,11 @@
 // Every container the library is expected to write: each picture of the input
 // arrives, at the record's size, in the codec FFmpeg guesses for the name, on
-// time; and the fixed quantiser really decides size and quality.
+// time; and the fixed quantiser really decides size and quality, judged on
+// files that hold all the pictures, while raw pictures come out the same
+// whatever it is.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 
@@ -34,6 +37,18 @@
 
 std::string name_of(const ::testing::TestParamInfo<Container> &info) { return info.param.ext; }
 
+// The two files hold the same bytes, and some at all; a failure tells where
+// they part instead of printing them.
+::testing::AssertionResult same_bytes(const std::string &a, const std::string &b) {
+    const std::string in_a = files::read_bytes(a), in_b = files::read_bytes(b);
+    if (in_a.empty() || in_b.empty())
+        return ::testing::AssertionFailure() << "nothing read from " << (in_a.empty() ? a : b);
+    if (in_a == in_b) return ::testing::AssertionSuccess();
+    const auto part = std::mismatch(in_a.begin(), in_a.end(), in_b.begin(), in_b.end());
+    return ::testing::AssertionFailure()
+           << a << " and " << b << " differ from byte " << (part.first - in_a.begin());
+}
+
 class EachContainer : public ::testing::TestWithParam<Container> {
   protected:
     static void SetUpTestSuite() { av_log_set_level(AV_LOG_QUIET); }
@@ -41,6 +56,15 @@
     std::string output(const std::string &stem) {
         return files::scratch_dir(std::string("containers_") + GetParam().ext + "_" + stem) +
                "/out." + GetParam().ext;
+    }
+
+    // What holds for a file at any quantiser: the guessed codec, the record's
+    // size and every picture of the input.
+    static void expect_whole(const media::StreamFacts &f, int width, int height) {
+        EXPECT_EQ(f.codec, GetParam().codec);
+        EXPECT_EQ(f.frames, clips::kEncodeFrames);
+        EXPECT_EQ(f.width, width);
+        EXPECT_EQ(f.height, height);
     }
 };
 
@@ -54,10 +78,7 @@
     ASSERT_EQ(enc::transcode(job), 0);
 
     const media::StreamFacts f = media::facts(job.output);
-    EXPECT_EQ(f.codec, GetParam().codec);
-    EXPECT_EQ(f.frames, clips::kEncodeFrames);
-    EXPECT_EQ(f.width, 176);
-    EXPECT_EQ(f.height, 144);
+    expect_whole(f, 176, 144);
     const double input_duration = static_cast<double>(clips::kEncodeFrames) / clips::kEncodeRate;
     EXPECT_NEAR(f.duration, input_duration, 0.5 / clips::kEncodeRate);
 
@@ -75,13 +96,19 @@
         int32_t qscale;
         int64_t size = 0;
         double psnr = 0;
+        std::string path{};
     } fine{2}, coarse{20};
     for (Encoded *e : {&fine, &coarse}) {
+        SCOPED_TRACE("qscale " + std::to_string(e->qscale));
         enc::Job job;
         job.input = clips::encode_source();
         job.output = output("q" + std::to_string(e->qscale));
         job.rec = enc::record(160, 120, e->qscale);  // the source's size, for PSNR
         ASSERT_EQ(enc::transcode(job), 0);
+        // A file short of pictures is smaller and worse too, whatever the
+        // quantiser did: only whole files can be compared.
+        expect_whole(media::facts(job.output), 160, 120);
+        e->path = job.output;
         e->size = files::size(job.output);
         e->psnr = media::psnr(job.output, clips::encode_source());
     }
@@ -89,7 +116,10 @@
     // in between.
     EXPECT_GT(fine.psnr, 35.0);
     if (!GetParam().quantised) {
+        // Raw pictures take the same room whatever they show: only the bytes
+        // tell that the quantiser left them alone.
         EXPECT_EQ(fine.size, coarse.size);
+        EXPECT_TRUE(same_bytes(fine.path, coarse.path));
         return;
     }
     EXPECT_GT(fine.size, coarse.size);
